The test of the file-name pattern on the "Načtení ze souboru" help tab tries a single can, kept in a box. Its note, expiry date, shelf, row and column are empty, and four of its codes are 1, so help that lists such fields in the wrong order still passes. Try a can on a shelf and one with no recorded place too. Also check the tab's other promises against the decoder: the code values it lists, the offer to add an unlisted variant, size, language, producer or print, and the partial filling from a name that breaks off or holds an unreadable date.

The present fileNamePatternDecodes takes the pattern out of StaticTextHelp5, fills it in with a table of values, builds a TZaznam by hand for the same can, and compares the filled-in name with what scanNameOf gives. It also decodes the name and compares the record. The idea is sound, because the help text itself is the input. The weakness lies in the one can it uses.

That can assigns energy, poskozeni, topbotopen and otevreny the value 1, and it never assigns poznamka, datspo, regal, radek or sloupec. In the table of values, radek and sloupec are both empty. Two words with equal values can change places in the pattern without changing the name, and so without any comparison noticing it.

Take the end of the name from the batch onwards. For the present can it is L123__14.03.2018__1_0_1_silver_1_1_2____B2_17. If the help put sloupec before radek, or the damage before the energy code, the filled-in name would be exactly the same text. The exact-text test would not help if somebody changed the help and its expected copy together, which is just when the pattern test is needed.

With a can on a shelf, the same part becomes L123_darek_14.03.2018_14.09.2019_0_1_3_black_2_0_1_R1_4_7__. Now row 4 and column 7 differ, so exchanging their words gives _7_4_ in the filled-in name while scanNameOf still gives _4_7_, and the comparison of the two names fails.

Two cans are still not enough for the codes. The energy code and the full-or-empty code are 1 in the box can and 0 in the shelf can, so these two words could still trade places. The third can, with no recorded place, has 0 for the energy code and 1 for the other. Over the three rows, the six coded words each have a different sequence of values, for example 1, 0, 0 for energy and 1, 0, 1 for otevreny.

The third can also leaves out the batch and both dates, and its name ends in a run of empty fields. This is worth having because separators have to be kept around empty fields. The header of the scan codec says that dates appear when they are set, so an empty word and NullDate::value() should describe the same thing.

I do not want three hand-written records beside three tables of values, since the two could drift apart. The record is therefore worked out from the values: texts are copied, codes go through toShort, and dates are parsed with QDate::fromString. This conversion uses neither the encoder nor the decoder, so the test does not end up comparing the program with itself. Each row states only what differs from the example can.

The steps that now sit in one function become private static members of TestHelp: finding the pattern, the example values, filling in, the record and the lists. They cannot all be free functions in the anonymous namespace, because reading StaticTextHelp5 needs the friendship that VZ_WINDOW_TESTS gives to the class. They also must not stand under private slots, where they would be declared as slots, so the access section changes before them and back after them.

QVERIFY returns from a void function, so it cannot stay in a helper that returns a QString. The three conditions on the start and end of the pattern therefore make the helper return an empty string, and the test verifies that the pattern is not empty. A missing heading still gives 0 for from and is still caught. The check for words without a value also moves into the test, where it again names the unknown words.

Once the steps are separate, the other statements of the same help page are cheap to check. For each coded word, the test first requires the line with its values, such as 0/1/2/3 for the damage. The space required after the last value stops a longer list from matching a shorter expectation. Each listed value then goes through the pattern and the decoder, and the whole record is compared, so a value landing in a neighbouring field is caught as well.

The offer to add missing data corresponds to addTexts in DecodedScanName, which maps a lookup row to the text missing from its list. I build the lists without one row, for the variant, size, language, producer and print in turn. Exactly that row must then be listed with its text, its id must stay -1, and the other six ids must be 1. Checking boxID as well shows that a missing text does not stop the reading of later fields.

For names that do not have the structure, the decoder's header gives two rules: fields that the name does not reach keep their values, and decoding stops at an unreadable field. A name cut right after the batch and its separator must give the seven ids, the personal ID and the batch, and otherwise the starting record. It must not count as failed, because the characters after the last separator are never read.

The second broken name has brezen where the production date belongs. The date is the fourteenth word of the pattern, so failed must be true and failedField must be 14. The note before it is empty in the example, so the expected record is the same as for the cut name. I use a word without hyphen or underscore on purpose, because either character would split the field and test something else.

A few smaller things follow. QFETCH is a macro, so a QMap type with two template arguments needs an alias to pass through it. The comment beside the expected text of StaticTextHelp5 points to the old test's table and has to name the new places. The comment on the expected record speaks of box position 17, which holds for one can only. The box position keeps coming from the starting record in every row, because it stands after the last separator.

@@ -19,8 +19,8 @@
 // and show it only if clicks, layout or accessibility need a real window. shown() reduces a window
 // to the names of its visible controls, so a tab test also catches a control that should have been
 // hidden. The modal openings block their caller, so whenModalOpens has to be called first to leave
-// a check behind. One test reads the file-name pattern out of the help text itself and runs it
-// through the program's naming and decoding.
+// a check behind. The tests of the file names read the pattern out of the help text itself, fill it
+// in with the values of a can and run the name through the program's naming and decoding.
 const QStringList kControls = {
     QStringLiteral("StaticTextHelp"),  QStringLiteral("StaticTextHelp1"), QStringLiteral("StaticTextHelp2"),
     QStringLiteral("StaticTextHelp3"), QStringLiteral("StaticTextHelp4"), QStringLiteral("StaticTextHelp5"),
@@ -50,6 +50,10 @@
 // In the order of kControls, because QStringList comparison is sensitive to order.
 const QStringList kLogaTab = {QStringLiteral("StaticTextHelp4"), QStringLiteral("Image1"), QStringLiteral("Image2"),
                               QStringLiteral("Image3"),          QStringLiteral("Image4"), QStringLiteral("Image5")};
+
+// The values of a can by the words of the file-name pattern. The alias lets the type stand in
+// QFETCH, where the comma between the template arguments would end the macro's first argument.
+using CanValues = QMap<QString, QString>;
 
 // Runs `check` on the modal help window as soon as it is open, then closes it.
 void whenModalOpens(const std::function<void(TFormHelp &)> &check, bool *ran)
@@ -369,9 +373,9 @@
                    "Tlačítkem Načti scan spustíte dialogové okno, ve kterém vyberte scan, který katalogizovat.\r\n"
                    "\r\n"
                    "Kliknutím na obrázek zobrazíte scan v plné kvalitě.");
-        // This text is also read by fileNamePatternDecodes, which finds the pattern between the
-        // heading line and the line explaining značka. New or renamed words in the pattern need an
-        // entry in that test's table of values.
+        // This text is also read by the tests of the file names: fileNamePattern finds the pattern
+        // between the heading line and the line explaining značka. New or renamed words in the
+        // pattern need an entry in exampleValues and, unless they are lookup texts, a line in canOf.
         QTest::newRow("StaticTextHelp5")
             << QStringLiteral("StaticTextHelp5")
             << QString::fromUtf8(
@@ -439,10 +443,10 @@
         QCOMPARE(w.boxOf(w.StaticTextHelp6)->geometry(), QRect(16, 32, 720, 350));
     }
 
-    // The file-name pattern "Načtení ze souboru" shows, filled in with a
-    // can's values, is the name the program gives the can's pictures, and
-    // decoding it (as "Načti ze souboru..." does) gives the can back.
-    void fileNamePatternDecodes()
+private:
+    // The file-name pattern that "Načtení ze souboru" shows, on one line; empty when the pattern,
+    // its heading or its explanation is missing from the help text.
+    static QString fileNamePattern()
     {
         TFormHelp w;
         // Splitting at the full CR LF pair leaves no carriage return on the lines, which would
@@ -457,12 +461,16 @@
             ++to;
         // A missing heading gives -1 + 1 = 0 for the start, so the test for a positive start
         // catches it. The other two conditions catch a missing explanation and an empty pattern.
-        QVERIFY(from > 0 && to < lines.size() && to > from);
+        if (from <= 0 || to >= lines.size() || to <= from)
+            return QString();
         // Joined with nothing between, because the pattern is only wrapped for display: its first
         // two lines end in an underscore that already separates the fields.
-        const QString pattern = lines.mid(from, to - from).join(QString());
-
-        // The can of the first worked example, by the pattern's words.
+        return lines.mid(from, to - from).join(QString());
+    }
+
+    // The can of the first worked example, by the pattern's words.
+    static CanValues exampleValues()
+    {
         const QMap<QString, QString> values = {{"značka", "Monster"},
                                                {"varianta", "Ultra"},
                                                {"velikost", "500"},
@@ -487,10 +495,24 @@
                                                {"sloupec", ""},
                                                {"boxID", "B2"},
                                                {"pozicevboxu", "17"}};
+        return values;
+    }
+
+    // The values of the example can, with those in `changed` in place of its own.
+    static CanValues exampleValuesWith(const CanValues &changed)
+    {
+        CanValues values = exampleValues();
+        values.insert(changed);
+        return values;
+    }
+
+    // `pattern` with its words replaced by their values; a word without a value is added to
+    // `unknown`.
+    static QString filledIn(const QString &pattern, const CanValues &values, QStringList &unknown)
+    {
         // Starts empty and grows by turns: the separators copied from the pattern, then the value
         // for the next word.
         QString name;
-        QStringList unknown;
         // A word is a run of characters other than underscore, hyphen and space. The question mark
         // of prázdnáplná? therefore belongs to the word, and the key in the table carries it too.
         static const QRegularExpression word(QStringLiteral("[^_\\- ]+"));
@@ -511,25 +533,52 @@
         // Keeps whatever follows the last word, so a stray separator at the end of the pattern
         // would make the names differ.
         name += pattern.mid(done);
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
-
-        TZaznam can = TZaznam::fresh(QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
-        // Each list below has a single entry with ID 1, so one number serves for all seven fields.
+        return name;
+    }
+
+    // The record the names are decoded over. Its date of entry is fixed, so that two records made
+    // here can be compared.
+    static TZaznam startRecord()
+    {
+        return TZaznam::fresh(QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+    }
+
+    // The record of the can that `values` describes, made without the program's encoder or decoder.
+    static TZaznam canOf(const CanValues &values)
+    {
+        const auto date = [&values](const QString &word) {
+            const QDate day = QDate::fromString(values.value(word), QStringLiteral("dd.MM.yyyy"));
+            return day.isValid() ? QDateTime(day, QTime(0, 0)) : NullDate::value();
+        };
+        TZaznam can = startRecord();
+        // Each list of exampleLists has a single entry with ID 1, so one number serves for all
+        // seven fields.
         can.znacka = can.varianta = can.velikost = can.jazyk = can.vyroba = can.potisk = can.labelKod = 1;
-        can.osobniID = "a01";
-        can.sarze = "L123";
-        can.datvyr = QDateTime(QDate(2018, 3, 14), QTime(0, 0));
-        can.energy = 1;
-        can.reklama = 0;
-        can.poskozeni = 1;
-        can.barvatopu = "silver";
-        can.topbotopen = 1;
-        can.otevreny = 1;
-        can.lokace = 2;
-        can.boxID = "B2";
-        can.boxPozice = "17";
-        // Holds each text the name uses, so decoding should find them all and propose nothing to
-        // add.
+        can.osobniID = values.value("osobníID");
+        can.sarze = values.value("šarže");
+        can.poznamka = values.value("poznámka");
+        can.datvyr = date("datumvýroby");
+        can.datspo = date("datumspotřeby");
+        can.energy = values.value("energetickýnápoj").toShort();
+        can.reklama = values.value("reklamníplechovka").toShort();
+        can.poskozeni = values.value("poškození").toShort();
+        can.barvatopu = values.value("barvasvršku");
+        can.topbotopen = values.value("místootevření").toShort();
+        can.otevreny = values.value("prázdnáplná?").toShort();
+        can.lokace = values.value("lokace").toShort();
+        can.regal = values.value("regal");
+        can.radek = values.value("radek");
+        can.sloupec = values.value("sloupec");
+        can.boxID = values.value("boxID");
+        can.boxPozice = values.value("pozicevboxu");
+        return can;
+    }
+
+    // The lookup lists of a catalogue that knows the example can.
+    static LookupLists exampleLists()
+    {
+        // Holds each lookup text of exampleValues, so decoding should find them all and propose
+        // nothing to add.
         LookupLists lists;
         lists.append(RowZnacky, 1, "Monster");
         lists.append(RowVarianty, 1, "Ultra");
@@ -538,13 +587,71 @@
         lists.append(RowVyroba, 1, "Ball");
         lists.append(RowPotisky, 1, "digital");
         lists.append(RowKody, 1, "NG01");
+        return lists;
+    }
+
+    // What the program reads from a scan file named by the pattern filled in with `values`.
+    static DecodedScanName decodedFrom(const CanValues &values, const LookupLists &lists)
+    {
+        QStringList unknown;
+        const QString name = filledIn(fileNamePattern(), values, unknown);
+        return decodeScanName(name + QStringLiteral(".jpg"), startRecord(), lists);
+    }
+
+private slots:
+    // The file-name pattern "Načtení ze souboru" shows, filled in with a
+    // can's values, is the name the program gives the can's pictures, and
+    // decoding it (as "Načti ze souboru..." does) gives the can back.
+    void fileNamePatternDecodes_data()
+    {
+        // What the can has other than the example. Two words with equal values in every row could
+        // change places in the pattern unnoticed, so the six coded words differ from each other
+        // in at least one row.
+        QTest::addColumn<CanValues>("changed");
+        QTest::newRow("in a box") << CanValues();
+        QTest::newRow("on a shelf") << CanValues{{"poznámka", "darek"},
+                                                 {"datumspotřeby", "14.09.2019"},
+                                                 {"energetickýnápoj", "0"},
+                                                 {"reklamníplechovka", "1"},
+                                                 {"poškození", "3"},
+                                                 {"barvasvršku", "black"},
+                                                 {"místootevření", "2"},
+                                                 {"prázdnáplná?", "0"},
+                                                 {"lokace", "1"},
+                                                 {"regal", "R1"},
+                                                 {"radek", "4"},
+                                                 {"sloupec", "7"},
+                                                 {"boxID", ""},
+                                                 {"pozicevboxu", ""}};
+        QTest::newRow("no place") << CanValues{{"šarže", ""},
+                                               {"datumvýroby", ""},
+                                               {"energetickýnápoj", "0"},
+                                               {"poškození", "0"},
+                                               {"barvasvršku", "gold"},
+                                               {"místootevření", "0"},
+                                               {"lokace", "0"},
+                                               {"boxID", ""},
+                                               {"pozicevboxu", ""}};
+    }
+    void fileNamePatternDecodes()
+    {
+        QFETCH(CanValues, changed);
+        const QString pattern = fileNamePattern();
+        QVERIFY(!pattern.isEmpty());
+        const CanValues values = exampleValuesWith(changed);
+        QStringList unknown;
+        const QString name = filledIn(pattern, values, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+
+        const TZaznam can = canOf(values);
+        const LookupLists lists = exampleLists();
         // The program's own name for the same can, built from the record without any use of the
         // help text.
         const QString programsName = scanNameOf(can, lookupTextsFor(can, lists));
 
         // A scan file named so is read back; the box position stands just
         // before ".jpg", where the name is never read.
-        const TZaznam start = TZaznam::fresh(QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+        const TZaznam start = startRecord();
         // Fields the decoder does not fill keep their values from start, which makes the expected
         // record below predictable.
         const DecodedScanName decoded = decodeScanName(name + QStringLiteral(".jpg"), start, lists);
@@ -553,12 +660,116 @@
         QVERIFY2(decoded.addTexts.isEmpty(), qPrintable(decoded.addTexts.values().join(QLatin1String(", "))));
         QVERIFY(!decoded.failed);
         TZaznam read = can;
-        // The expected record is the can itself except for the box position 17, which stays as
-        // start has it.
+        // The expected record is the can itself except for the box position, which stays as start
+        // has it whatever the can's is.
         read.boxPozice = start.boxPozice;
         QCOMPARE(decoded.record, read);
         // It is the name the program gives the can's pictures.
         QCOMPARE(name, programsName);
+    }
+
+    // The values the help lists for the coded fields are the ones a name can
+    // carry: each is read back as itself, into its own field.
+    void codedValuesDecode_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("energy") << QString::fromUtf8("energetickýnápoj") << QStringLiteral("0/1");
+        QTest::newRow("promotion") << QString::fromUtf8("reklamníplechovka") << QStringLiteral("0/1");
+        QTest::newRow("damage") << QString::fromUtf8("poškození") << QStringLiteral("0/1/2/3");
+        QTest::newRow("opening") << QString::fromUtf8("místootevření") << QStringLiteral("0/1/2");
+        QTest::newRow("full or empty") << QString::fromUtf8("prázdnáplná?") << QStringLiteral("0/1");
+        QTest::newRow("place") << QString::fromUtf8("lokace") << QStringLiteral("0/1/2");
+    }
+    void codedValuesDecode()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, listed);
+        TFormHelp w;
+        // The space at the end keeps a longer list of values in the help from passing for this one.
+        const QString line = QStringLiteral("\r\n%1 %2 %3 ").arg(word, QString::fromUtf8("nabývá hodnot"), listed);
+        QVERIFY2(w.StaticTextHelp5->text().contains(line), qPrintable(word));
+        const QStringList codes = listed.split(QLatin1Char('/'));
+        for (const QString &code : codes) {
+            const CanValues values = exampleValuesWith(CanValues{{word, code}});
+            const DecodedScanName decoded = decodedFrom(values, exampleLists());
+            const QString which = word + QLatin1Char(' ') + code;
+            QVERIFY2(!decoded.failed, qPrintable(which));
+            TZaznam read = canOf(values);
+            // Never read, as it stands after the last separator.
+            read.boxPozice = startRecord().boxPozice;
+            QVERIFY2(decoded.record == read, qPrintable(which));
+        }
+    }
+
+    // The help says that data missing from the lists can be added: the
+    // decoder hands over the missing text and still reads the rest.
+    void missingListTextsAreOffered_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("variant") << int(RowVarianty) << QStringLiteral("varianta");
+        QTest::newRow("size") << int(RowVelikosti) << QStringLiteral("velikost");
+        QTest::newRow("language") << int(RowJazyky) << QStringLiteral("jazyk");
+        QTest::newRow("production") << int(RowVyroba) << QString::fromUtf8("výrobníúdaje");
+        QTest::newRow("print") << int(RowPotisky) << QStringLiteral("typpotisku");
+    }
+    void missingListTextsAreOffered()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, word);
+        // The example's lists, with the one under test left empty.
+        const LookupLists all = exampleLists();
+        LookupLists lists;
+        for (int row = FirstLookupRow; row <= LastLookupRow; ++row)
+            if (row != missing)
+                lists.append(row, all.idAt(row, 0), all.textAt(row, 0));
+        const CanValues values = exampleValues();
+        const DecodedScanName decoded = decodedFrom(values, lists);
+        QVERIFY(!decoded.failed);
+        QCOMPARE(decoded.addTexts.keys(), QList<int>{missing});
+        QCOMPARE(decoded.addTexts.value(missing), values.value(word));
+        for (int row = FirstLookupRow; row <= LastLookupRow; ++row)
+            QCOMPARE(int(lookupIdOf(decoded.record, row)), row == missing ? -1 : 1);
+        // One of the last fields, so the reading went on behind the missing text.
+        QCOMPARE(decoded.record.boxID, values.value("boxID"));
+    }
+
+    // The help's last sentence: a name that does not keep to the structure
+    // still fills in the data that can be read.
+    void brokenFileNamesFillTheirStart()
+    {
+        const TZaznam can = canOf(exampleValues());
+        // The can as far as its batch; the note behind it is empty in the example.
+        TZaznam reached = startRecord();
+        reached.znacka = can.znacka;
+        reached.varianta = can.varianta;
+        reached.velikost = can.velikost;
+        reached.jazyk = can.jazyk;
+        reached.vyroba = can.vyroba;
+        reached.potisk = can.potisk;
+        reached.labelKod = can.labelKod;
+        reached.osobniID = can.osobniID;
+        reached.sarze = can.sarze;
+
+        // A name that breaks off after the batch and its separator.
+        QStringList unknown;
+        const QString name = filledIn(fileNamePattern(), exampleValues(), unknown);
+        const QString last = can.sarze + QLatin1Char('_');
+        const qsizetype at = name.indexOf(last);
+        QVERIFY(at > 0);
+        const DecodedScanName cut =
+            decodeScanName(name.left(at + last.size()) + QStringLiteral(".jpg"), startRecord(), exampleLists());
+        QVERIFY(!cut.failed);
+        QVERIFY(cut.addTexts.isEmpty());
+        QCOMPARE(cut.record, reached);
+
+        // A whole name whose production date, the pattern's 14th word, is no date.
+        const DecodedScanName stopped =
+            decodedFrom(exampleValuesWith(CanValues{{"datumvýroby", "brezen"}}), exampleLists());
+        QVERIFY(stopped.failed);
+        QCOMPARE(stopped.failedField, 14);
+        QCOMPARE(stopped.record, reached);
     }
 
     void aboutTextHasEightLines()
